drawTexturedRect goes wrong when its rectangle covers more than about two repeats of the texture, or starts that far from the texture's origin. The stored texture coordinates hit the 16-bit limits, so a 320-unit strip of a 64-texel tile shows about two stretched copies instead of five. I want such rectangles to repeat the texture at its proper scale, so that backgrounds can be tiled in one call. They may use more vertices. Rectangles whose coordinates fit today must queue the same single quad, and one needing more quads than a single append can take may keep the stretched result.

drawTexturedRect turns a texel rectangle into one quad. It packs x and x + w against the texture width and y and y + h against the height, then places the four corners half a width and half a height from the translation of m. The packed values come from packTexCoord, which divides by the texture size and multiplies by kTexCoordScale, 16383 units per repeat. Its result is a std::int16_t, and its comment says that positions outside the texture saturate at the 16-bit limits.

Saturation avoids undefined behaviour, but it is the wrong picture for a tiled rectangle. The largest stored value, 32767, is barely more than two repeats. Once an edge lies further out than that, the corner keeps its place on screen while its texture coordinate stops growing. The texture is then stretched over the whole rectangle, and nothing tells the caller.

Take a texture 64 texels wide with x = 0 and w = 320. Today left is 0, and right should be 5 × 16383 = 81915 but is stored as 32767. About two copies are spread over 320 units, each roughly two and a half times too wide. An offset alone can also do it: with x = 640 and w = 64, left and right both become 32767, so the quad shows one smeared column of texels.

Changing the stored format is not the way to fix this. Wider coordinates or a smaller scale would alter the vertex layout and the texture matrix, which every other producer of vertices shares, and a smaller scale would cost precision for ordinary sprites. particle_system.cpp and sprite.cpp call packTexCoord themselves, so its results must stay as they are. The trouble belongs to the rectangle function, and that is where I solve it, by cutting the rectangle into several quads whose coordinates fit.

The cutting works on each axis separately, in cutAxis. If both ends lie within two texture sizes of the origin, the axis stays whole with its original start and length. Otherwise it is cut into pieces one texture size long, the last piece taking what is left. Every piece starts at the remainder of the original start divided by the size. That remainder is smaller in magnitude than one texture size, and a piece adds at most one more, so both ends stay inside two repeats.

For the 320-unit strip this gives five pieces, each running from 0 to 16383, with their edges at -160, -96, -32, 32, 96 and 160. For the offset example, 640 modulo 64 is 0, so there is one piece from 0 to 16383, which is the tile the caller asked for. With w = 200 there are four pieces, and the last is 8 texels wide and ends at 2047, so a partial repeat is cut off rather than squeezed.

Moving a piece by whole repeats only gives the same texels if the texture wraps. GL_REPEAT is the OpenGL default and the textures are probably uploaded with it, but that still has to be checked in the texture code before this goes in. Rectangles that stay within two repeats are not moved at all, so they do not depend on the answer.

Seams between pieces need care. pieceEdge computes an inner cut from the cut number alone, so the right edge of one piece and the left edge of the next get the same local position and leave no crack. The outer edges are returned as exactly -half and half. This also keeps the present treatment of odd sizes, where w / 2 truncates: the texels are spread over the same extent as before, and the inner cuts are placed in proportion. A negative w or h mirrors the rectangle today, so the step takes the sign of the length. A length of 0 yields one piece, and the division by the length is never reached.

The number of pieces needs a bound, because a tiny texture and a huge rectangle could ask for billions. The counts are therefore 64-bit, and their product is compared with the most quads that appendQuads accepts. A 64-texel square texture over 4096 × 4096 units needs exactly 4096 quads and is tiled, whereas 4160 × 4160 needs 4225 and falls back to the single saturated quad of today. I prefer that to dropping the rectangle, which would make something vanish that is drawn now.

Since the bound must match what appendQuads checks, I give it one name, kMaxQuadsPerAppend, and use it in both places. It is the smaller of the two quotients that appendQuads compares with n at present, so its answers do not change. If the store or the index lists are resized later, the rectangle function follows, instead of asking for more than it can get and losing the rectangle to a null pointer.

With several quads to write, drawTexturedRect calls appendQuads and fills the vertices in place rather than building a local array for addQuad. The corner order stays bottom left, bottom right, top right, top left, and the key, the colour and the matrix arithmetic are the same. For a rectangle that fits, the one piece carries the original x and w, so the packed values come from the same float sums as before. What a caller can notice is that a tiled rectangle uses four vertices per piece, which may bring on an early flush sooner. drawTexturedRectAt gains the tiling as well, because it only translates m and passes its arguments on.

A test should pin the strip of five: 20 vertices, u of 0 and 16383 in every piece, and matching x at each shared edge. It should also check that w = 128 on a 64-texel texture still gives 4 vertices with right at 32766, that x = 640 gives 0 and 16383, and that a mirrored strip has its pieces in descending texel order. A case that cuts both axes would catch a swap of rows and columns, and the 4160 square should still queue exactly one quad.

@@ -3,11 +3,13 @@
  * pass through reserve, which finds or claims the slot for their texture and flags, and flushes
  * early when something would overflow. Vertices go into one store shared by the slots, while each
  * slot keeps its own list of indices into that store. Flushing empties both, so a slot number or
- * vertex position obtained earlier is stale afterwards. The free functions build a quad from the
- * current global colour, flag word and alpha reference.
+ * vertex position obtained earlier is stale afterwards. The free functions build quads from the
+ * current global colour, flag word and alpha reference: one per rectangle, or several when the
+ * rectangle repeats its texture more often than the 16-bit texture coordinates can express.
  */
 #include "render/sprite_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 
 // Converts by truncation: texel 32 of 64 gives 8191.5, stored as 8191. Positions outside the
 // texture keep their sign and size until they saturate at the 16-bit limits, because casting an
-// out-of-range float to an integer is undefined.
+// out-of-range float to an integer is undefined. drawTexturedRect cuts large rectangles into
+// pieces to stay clear of those limits.
 std::int16_t packTexCoord(float p, int size) {
     if (size <= 0) return 0;
     float v = p / static_cast<float>(size) * kTexCoordScale;
@@ -29,6 +32,49 @@
     if (v > 32767.0f) return 32767;
     return static_cast<std::int16_t>(v);
 }
+
+namespace {
+
+// The vertex store is the tighter limit, at 4096 quads.
+const int kMaxQuadsPerAppend =
+    std::min(SpriteBatch::kMaxVertices / 4, SpriteBatch::kMaxIndicesPerSlot / 6);
+
+// One axis of a textured rectangle, cut into pieces that all start at the same texel.
+struct AxisCuts {
+    int from;
+    int length;          // texels along the whole axis, negative when mirrored
+    int step;            // texels per piece; the last piece takes the rest
+    std::int64_t count;  // pieces
+};
+
+// An axis within two repeats of the origin fits in 16 bits and stays whole. Any other is cut into
+// pieces of one repeat, each moved by whole repeats until it fits, which relies on the texture
+// wrapping.
+AxisCuts cutAxis(int from, int length, int size) {
+    const std::int64_t limit = 2 * static_cast<std::int64_t>(size);
+    const std::int64_t to = static_cast<std::int64_t>(from) + length;
+    if (size <= 0 || (from >= -limit && from <= limit && to >= -limit && to <= limit))
+        return {from, length, length, 1};
+    const std::int64_t span = length < 0 ? -static_cast<std::int64_t>(length) : length;
+    const std::int64_t count = span <= size ? 1 : (span + size - 1) / size;
+    return {from % size, length, length < 0 ? -size : size, count};
+}
+
+// Returns the packed coordinate at the start or end of piece i, and sets local to the position of
+// that edge between -half and half. Neighbouring pieces get the same position for a shared edge.
+std::int16_t pieceEdge(const AxisCuts& a, int i, bool end, int size, float half, float& local) {
+    const bool last = i + 1 == a.count;
+    if (end ? last : i == 0)
+        local = end ? half : -half;
+    else
+        local = 2.0f * half * static_cast<float>((end ? i + 1 : i) * a.step) /
+                    static_cast<float>(a.length) - half;
+    if (!end) return packTexCoord(static_cast<float>(a.from), size);
+    const int texels = last ? a.length - i * a.step : a.step;
+    return packTexCoord(static_cast<float>(a.from) + static_cast<float>(texels), size);
+}
+
+}  // namespace
 
 SpriteBatch::SpriteBatch() {
     // The loop in flush stops at the first -1, so the unused entries must hold it from the start.
@@ -87,9 +133,9 @@
 }
 
 BatchVertex* SpriteBatch::appendQuads(GLuint texture, std::uint32_t flags, int n) {
-    // Comparing n with the quotients comes before 4 * n and 6 * n are computed, so a huge n cannot
-    // overflow them. The vertex store is the tighter limit, at 4096 quads.
-    if (n <= 0 || n > kMaxVertices / 4 || n > kMaxIndicesPerSlot / 6) return nullptr;
+    // Comparing n with the limit comes before 4 * n and 6 * n are computed, so a huge n cannot
+    // overflow them.
+    if (n <= 0 || n > kMaxQuadsPerAppend) return nullptr;
     int s = reserve(texture, flags, 4 * n, 6 * n);
     if (s < 0) return nullptr;
     const std::uint32_t first = vertexCount_;
@@ -224,29 +270,35 @@
     if (!texture || !g_spriteBatch) return;
     float hw = static_cast<float>(w / 2);
     float hh = static_cast<float>(h / 2);
-    const float lx[4] = {-hw, hw, hw, -hw};
-    const float ly[4] = {hh, hh, -hh, -hh};
     int tw = texture.textureWidth();
     int th = texture.textureHeight();
-    // For x = 64 and w = 32 on a texture 256 texels wide, left is 4095 and right is 6143.
-    std::int16_t left = packTexCoord(static_cast<float>(x), tw);
-    std::int16_t right = packTexCoord(static_cast<float>(x) + static_cast<float>(w), tw);
-    std::int16_t top = packTexCoord(static_cast<float>(y), th);
-    std::int16_t bottom = packTexCoord(static_cast<float>(y) + static_cast<float>(h), th);
-    const std::int16_t us[4] = {left, right, right, left};
-    const std::int16_t vs[4] = {bottom, bottom, top, top};
-    BatchVertex q[4];
-    for (int i = 0; i < 4; ++i) {
-        q[i].u = us[i];
-        q[i].v = vs[i];
+    AxisCuts cols = cutAxis(x, w, tw);
+    AxisCuts rows = cutAxis(y, h, th);
+    if (cols.count * rows.count > kMaxQuadsPerAppend) {
+        // Too many pieces for one append: draw one quad and let its coordinates saturate.
+        cols = {x, w, w, 1};
+        rows = {y, h, h, 1};
+    }
+    const int n = static_cast<int>(cols.count * rows.count);
+    BatchVertex* q = g_spriteBatch->appendQuads(texture.glName(), g_batchKey, n);
+    if (!q) return;
+    for (int i = 0; i < 4 * n; ++i) {
+        // The corners of a piece run bottom left, bottom right, top right, top left.
+        const int corner = i % 4;
+        const int c = i / 4 % static_cast<int>(cols.count);
+        const int r = i / 4 / static_cast<int>(cols.count);
+        float lx, ly;
+        // For x = 64 and w = 32 on a texture 256 texels wide, u is 4095 at the left and 6143 at
+        // the right.
+        q[i].u = pieceEdge(cols, c, corner == 1 || corner == 2, tw, hw, lx);
+        q[i].v = pieceEdge(rows, r, corner < 2, th, hh, ly);
         q[i].color = g_batchColor;
         // The matrix is stored by rows, with its translation in elements 3, 7 and 11. The third
         // column is left out because the corners have a local z of 0.
-        q[i].x = m.m[3] + lx[i] * m.m[0] + ly[i] * m.m[1];
-        q[i].y = m.m[7] + lx[i] * m.m[4] + ly[i] * m.m[5];
-        q[i].z = m.m[11] + lx[i] * m.m[8] + ly[i] * m.m[9];
-    }
-    g_spriteBatch->addQuad(q, g_batchKey, texture.glName());
+        q[i].x = m.m[3] + lx * m.m[0] + ly * m.m[1];
+        q[i].y = m.m[7] + lx * m.m[4] + ly * m.m[5];
+        q[i].z = m.m[11] + lx * m.m[8] + ly * m.m[9];
+    }
 }
 
 void drawTexturedRectAt(Matrix4& m, int x, int y, int w, int h, TextureHandle texture,
